Reading a DXF file whose section lacks its closing ENDSEC loses the section that follows. The open section takes the next SECTION header for one more of its own objects and reads on through that section's contents, so a BLOCKS section without ENDSEC costs the drawing its ENTITIES. A section should end where the next section's header begins, and that next section should then be read as usual. A SECTION object that stands among a section's objects, and is not a header with a section name right behind it, must not end the section.

The loop in `TdxfObject::ReadChildren` has two ways to stop: `IsEOF` answers true, or `ReadChild` reports that the child it read was the terminator. For a section that terminator is ENDSEC. If ENDSEC is missing, the next code 0 group is the SECTION group of the following section, and the loop passes its value to `ReadChild` like any other object name.

Take the groups 0 SECTION, 2 BLOCKS, 0 SECTION, 2 ENTITIES, 0 LINE, 0 ENDSEC, 0 EOF. Under the present lines the BLOCKS reader calls `ReadChild` with "SECTION". That child reads up to the next code 0, so the group 2 ENTITIES is spent as an ordinary property. The LINE then becomes a child of BLOCKS, which accepts only blocks, and it is dropped. The ENDSEC that belongs to ENTITIES closes BLOCKS, and `TdxfMain` never learns that an ENTITIES section existed.

The same hazard is already dealt with in one place. `TdxfStrayGroups::ReadChildren` breaks on a code 0 SECTION group and leaves it as the current group for `TdxfMain::ReadChildren`. The obvious move is to copy that break into the general loop, but it is too blunt there. Stray groups are dropped anyway, so stopping early costs them nothing, whereas a real section can hold an object that is itself named SECTION. Stopping at that object would throw away everything after it in the section.

What separates the two is the next group. A section header has its name in group 2 immediately after the SECTION group, while an object normally begins with its handle or another group. The reader offers no way to look ahead without advancing, so the loop has to call `Next` and then decide. If the code is now 2, the loop breaks with the stream on the name of the new section.

That leaves `TdxfMain::ReadChildren` with a second possible starting position. Today it expects the SECTION group and calls `Next` itself. I let it also accept a current group of code 2 and skip the `Next` in that case; the creation and reading of the section behind it are shared by both routes. The check on code 2 comes before the comparison with "SECTION" and "TABLE", so a section name can never be mistaken for either word. Apart from this new case, I don't expect the root loop to find itself on code 2, because children leave the stream on the group that names the next object.

With the example above, the BLOCKS loop now meets SECTION, advances to 2 ENTITIES and breaks. The root loop sees code 2, creates the child for "ENTITIES" and reads it, so the LINE reaches the ENTITIES reader and the ENDSEC closes the right section.

If the group after SECTION is neither 2 nor 0, the loop is looking at an object and has already stepped onto its first property. Reading the child steps past the current group first, so that property would be lost. I therefore create the child, hand it the current group through `ReadProperty`, and then call `ReadChildObject`. For 0 SECTION, 5 2A, 0 LINE inside ENTITIES, the child receives handle 2A, is read up to the LINE, and the LINE is still read by ENTITIES. If the next code is 0, the SECTION group has no properties at all, and the loop just continues from the new group, which may itself be another SECTION or the end of the data.

The new branch applies only when `IsSection()` is true. A block or a complex entity also uses this loop unless it has its own, and ending one of those at a SECTION group would leave its parent on a code 2 group that the parent's loop does not expect. A missing ENDSEC is a matter for the section that lacks it, so that is where I keep the handling. The tables section has its own loop; it probably falls back to this one for names it does not know, which would cover SECTION as well, but that still has to be checked with a test.

The test for "code 0 with the value SECTION" is now needed by both the stray-groups loop and the general one, so I give it a small helper in the anonymous namespace and use it in both. The helper takes the text the caller has already fetched, so no value is decoded twice. The stray-groups loop still breaks without consuming the group. The comments that describe where the stream stands between objects, and where a skipped section ends, need to mention the new case.

Tests should pin down a BLOCKS section without ENDSEC followed by ENTITIES with a line in it, expecting the line in model space. The same shape is worth repeating with TABLES first and with a section of unknown name first. A further case should put a SECTION object with a handle between two lines in ENTITIES and expect both lines to survive. A last one should place an empty SECTION group directly before a properly named header inside an open section, and expect the named section to be read.

@@ -3,6 +3,8 @@
  * groups up to the next code 0, commits them and, if the object is complex, reads its children the
  * same way; ReadChildObject then offers the child's model to its parent. Between objects the
  * stream stands on the group that names the next one, and the reading loops depend on that.
+ * The one exception is a section that lacks its ENDSEC: it ends at the header of the next section
+ * and leaves the stream on that section's name (code 2), from which TdxfMain goes on.
  * TdxfMain picks the section readers, which decide what children they accept and where these go.
  */
 #include "readers/cad/dxf/DXFObjects.h"
@@ -25,8 +27,15 @@
 
 namespace {
 
+// The current group, whose text is AValue, opens a section or a SECTION object. Which of the two
+// it is shows only in the group after it: a section has its name (code 2) there.
+bool IsSectionGroup(const TdxfReader& AReader, const std::string& AValue) {
+  return AReader.Code() == 0 && TrimView(AValue) == "SECTION";
+}
+
 // A section whose name no section reader knows: its objects are read and dropped up to its
-// ENDSEC, so that the sections after it are recognised again.
+// ENDSEC, or up to the next section when it has none, so that the sections after it are
+// recognised again.
 class TdxfSkippedSection : public TdxfCustomSection {};
 
 // Groups outside any section (a stray fragment of header variables, say): read and dropped up
@@ -38,7 +47,7 @@
   void ReadChildren(TdxfReader& AReader) override {
     while (!AReader.IsEOF()) {
       const std::string V = AReader.UValue();
-      if (AReader.Code() == 0 && TrimView(V) == "SECTION") break;
+      if (IsSectionGroup(AReader, V)) break;
       if (ReadChild(AReader, V)) break;
     }
   }
@@ -171,11 +180,28 @@
   return PlaceModel(FOwner->GetEnt(), this);
 }
 
-// No Next here: the child's ReadProperties leaves the stream on the group that names the next
-// object.
+// No Next between children: the child's ReadProperties leaves the stream on the group that names
+// the next object. Only a SECTION group met by an open section is stepped over here, to tell the
+// header of the next section from an object of that name.
 void TdxfObject::ReadChildren(TdxfReader& AReader) {
-  while (!AReader.IsEOF())
-    if (ReadChild(AReader, AReader.UValue())) break;
+  while (!AReader.IsEOF()) {
+    const std::string Name = AReader.UValue();
+    if (IsSection() && IsSectionGroup(AReader, Name)) {
+      AReader.Next();
+      // The next section begins, so this one lacks its ENDSEC. The stream stays on the name of
+      // the new section for TdxfMain::ReadChildren.
+      if (AReader.Code() == 2) break;
+      // A SECTION without any groups: the current group already names the next object.
+      if (AReader.Code() == 0) continue;
+      // An object. The stream stands on its first group, which ReadProperties will step over, so
+      // the child gets that group here.
+      std::unique_ptr<TdxfObject> C = CreateChild(AReader, Name);
+      C->ReadProperty(AReader);
+      if (ReadChildObject(AReader, std::move(C), false)) break;
+    } else if (ReadChild(AReader, Name)) {
+      break;
+    }
+  }
 }
 
 bool TdxfObject::ReadChild(TdxfReader& AReader, const std::string& AName) {
@@ -451,10 +477,13 @@
   while (!AReader.IsEOF()) {
     const std::string V = AReader.UValue();
     const std::string_view T = TrimView(V);
-    if (T == "SECTION") {
+    // On code 2 the section before this one had no ENDSEC: it has stepped over the SECTION group
+    // already and left the stream on the new section's name.
+    const bool AtName = AReader.Code() == 2;
+    if (AtName || T == "SECTION") {
       // Steps from the SECTION group to group 2 with the section's name. If that is missing, no
       // section is read and the loop goes on from the current group.
-      AReader.Next();
+      if (!AtName) AReader.Next();
       if (AReader.Code() == 2 && !AReader.IsEOF()) {
         std::unique_ptr<TdxfObject> C = CreateChild(AReader, AReader.UValue());
         if (!C->IsSection()) {
